The package step creates its private folder, and a temporary file in it, before it knows whether there is anything to fetch. A path with a double quote, a release whose version is unusable, or a signed release that lists none of the user's names still causes writes in the temporary directory. The step's contract promises no directory for the quote case.

Settle these refusals before anything is created there, with the reasons they give today. If several apply, they now come ahead of a missing folder. Names passed over may be reported, and an earlier release's kept bytes dropped, even when the folder then fails.

DownloadAndUnpackFor starts with PreparePackagePlace, which does two different jobs. It decides whether a package could be handed over at all, and it creates the place the package goes into. The two are interleaved: after the check of AgentDir() it calls MakePrivateDirectory, builds a PendingHandOver, calls CreateTempFileName, and only then asks ExtractorParameters whether the paths can be quoted. The plan is made later still, once that function has returned.

So three refusals arrive after the disk has been touched: a double quote in a path, a failing PlanPackages, and a plan in which no package is offered. In each case the folder goes away again with the PendingHandOver, so nothing should stay behind, but the work is pointless. It also contradicts the declared behaviour of the step, which says that no directory is created when a path cannot be passed to the extractor.

Take a temporary directory of /tmp/a"b/ and an agent in /opt/kivo/. Under the present lines a kivo9-package- folder is made below /tmp/a"b/, a ~GF file is made in it, and then ExtractorParameters returns nullopt and the step ends with "a path holds a double quote". Under the new lines CheckHandOverPaths passes /tmp/a"b/ itself to ExtractorParameters, gets nullopt, and the step ends with the same text before MakePrivateDirectory is reached.

The second example is a signed release that lists only zhcn, while the names are enus, en and the empty one. Today the folder and the file are made, the loop reports three refusals, and the step ends with "no name yielded a package". With the new order NextOffered reports the same three refusals in the same order and returns end. The step then gives the same reason, and PreparePackagePlace is not called.

The quote check can run early because its inputs are known early. The staging directory comes from StagingDirFor applied to the layout's update directory, which is what PendingHandOver is documented to use. The package path is the temporary directory plus names chosen here and by the platform functions, and those names hold no quote, as far as I can infer from how they are described. Checking the directory therefore decides for the whole path. I still keep the nullopt check on the final path in PreparePackagePlace, because the parameters are formed there and an optional should not be dereferenced on trust.

I read GetTempDir() once in DownloadAndUnpackFor and hand the value to both functions, so the directory that was checked is the directory that is used. An empty result behaves as it does now: it holds no quote, so the check passes, and it is left to MakePrivateDirectory to refuse it as "no folder of its own for the package".

For the plan with nothing offered, I first consider an any_of test before the folder is made. That needs a second place that reports the refusals, since the loop that reports them today would not run. Creating the folder lazily inside the loop is the other option, but it puts an optional place and an extra failure exit into every pass. Moving the skipping into NextOffered avoids both. It walks from a given package to the next offered one and reports those it passes, so the first call settles whether a folder is needed and the later calls drive the loop.

The timing of the reports matters, because a name is meant to be reported only when the run reaches it. NextOffered keeps that: it stops at the first offered package, and the loop increment calls it again only after that package has failed without one of the returns in the body. If the plan holds an offered zhcn followed by an unlisted zh, and zhcn is fetched, the function returns before zh is looked at, exactly as the present continue-based loop does. The same holds for the return that leaves a package cut short to the next run.

Two effects of the order are visible when the folder cannot be made. KeepOnlyFor now runs before that failure, so bytes of a file outside the signed plan are dropped in a run that ends without a folder. Those bytes are of no use to this release anyway, and the next successful run would drop them too. Unlisted names ahead of the first offered one are also reported before the folder's refusal, where today the step ends silently on them. I accept both, because postponing them would mean running the same code on two paths.

If two refusals apply at once, the reason can differ from today's. An unusable temporary directory together with a quote in the agent's directory gives the folder's reason now and the quote's reason afterwards. That seems right to me, since the quote would remain a problem even with a working temporary directory. AgentDir() stays the first check, so an unknown agent directory is still named before anything else, and the texts themselves do not change.

The body of the loop needs little adjustment. A reference named package bound to *next keeps the success return and the cut-short test as they are. The iterators come from a const plan that lives until the function returns, and nothing modifies its vector, so they stay valid throughout. NoneYielded exists only so that the text for an empty-handed step is written once, although two exits use it. The two adjoining unnamed namespaces become one, because the new helpers sit between PreparePackagePlace and NoStep.

A test should point the temporary directory at an empty folder, or at one whose name holds a quote, and count its entries when the step's refusals are reported, because the folder is cleaned up by the time the step returns. The refusal callback is a convenient moment for the unlisted-names case: the folder must have no entry when the callback runs. Beyond that, a test should pin the three reports in order and the "no name yielded a package" reason. One with an unlisted name before a listed one should show a single report and Result() equal to 1.

@@ -1,6 +1,7 @@
 #include "agent/run/upgrade_session.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "agent/package/package_fetch.h"
 #include "agent/run/hand_over.h"
@@ -46,28 +47,56 @@
   std::wstring parameters;
 };
 
-OrWhy<PackagePlace> PreparePackagePlace(const AgentLayout& layout) {
+// Whether a package fetched into a folder below tempDir could be handed over, as far as the
+// paths tell. Creates nothing, so a run refused here leaves the temporary directory alone.
+Outcome CheckHandOverPaths(const AgentLayout& layout, const std::wstring& tempDir) {
   // Without its own directory the agent would start whatever extractor the current directory
-  // holds; without a temporary file the package would land in the current directory.
+  // holds.
   if (layout.AgentDir().empty()) return Outcome::No("the agent's own directory is not known");
+  // The names made below tempDir hold no quote, so tempDir decides for the package's path.
+  if (!ExtractorParameters(tempDir, StagingDirFor(layout.GetUpdateDir()))) {
+    return Outcome::No("a path holds a double quote");
+  }
+  return {};
+}
+
+// Makes the place below tempDir, for paths that CheckHandOverPaths has passed.
+OrWhy<PackagePlace> PreparePackagePlace(const AgentLayout& layout, const std::wstring& tempDir) {
   // In a folder that only this user may write, no one can take the package's name first,
   // point it elsewhere, or swap the checked file before the extractor reads it.
-  const std::wstring folder = platform::MakePrivateDirectory(GetTempDir(), L"kivo9-package-");
+  const std::wstring folder = platform::MakePrivateDirectory(tempDir, L"kivo9-package-");
   if (folder.empty()) return Outcome::No("no folder of its own for the package");
   // The extractor writes beside the update directory; the hand-over renames the whole tree.
   auto handOver = std::make_unique<PendingHandOver>(folder, layout);
   const std::wstring tempName = platform::CreateTempFileName(folder, L"~GF");
+  // Without a temporary file the package would land in the current directory.
   if (tempName.empty()) return Outcome::No("no name for the package in its folder");
   const std::wstring packagePath = tempName + L".rar";
-  // Checked before any request: a package that cannot be handed over is not worth fetching.
+  // The directories have passed already; this holds the names made since to the same rule.
   const auto parameters = ExtractorParameters(packagePath, handOver->StagingDir());
   if (!parameters) return Outcome::No("a path holds a double quote");
   return PackagePlace{std::move(handOver), packagePath, *parameters};
 }
 
-}  // namespace
+// What a refusal calls package.
+std::wstring LabelOf(const PlannedPackage& package) {
+  if (package.name.empty()) return L"the generic package";
+  return L"package \"" + package.name + L"\"";
+}
 
-namespace {
+using PackageIterator = std::vector<PlannedPackage>::const_iterator;
+
+// The first package from next on that is offered, or end. Those passed over on the way are
+// reported to refused, so that a name the run never reaches is not named.
+PackageIterator NextOffered(PackageIterator next, PackageIterator end,
+                            const RefusalReport& refused) {
+  for (; next != end && !next->offered; ++next) {
+    Report(refused, LabelOf(*next), next->offered.why());
+  }
+  return next;
+}
+
+Outcome NoneYielded() { return Outcome::No("no name yielded a package"); }
 
 PackageStep NoStep(Outcome why) {
   PackageStep none;
@@ -80,25 +109,28 @@
 PackageStep UpgradeSession::DownloadAndUnpackFor(const PackageNames& names,
                                                  const SignedFields* release) {
   const AgentLayout& layout = run_.layout;
-  auto prepared = PreparePackagePlace(layout);
-  if (!prepared) return NoStep(prepared.outcome());
-  PackagePlace& packagePlace = *prepared;
+  // The paths and the plan are settled first: a package that cannot be handed over, or that
+  // no one offers, is worth neither a folder nor a request.
+  const std::wstring tempDir = GetTempDir();
+  const Outcome paths = CheckHandOverPaths(layout, tempDir);
+  if (!paths) return NoStep(paths);
   const auto plan = PlanPackages(MakePackageRequest(layout, L""), names, release);
   if (!plan) return NoStep(plan.outcome());
   // A signed package is immutable under its number: what a cut left of it goes on. Bytes of
   // any other file (an earlier release's) are of no more use.
   KeptPackage kept(layout.GetKeptPackagePath(), layout.GetKeptPackageRecordPath());
   if (plan->Signed()) kept.KeepOnlyFor(FileUrlsOf(*plan));
+  const PackageIterator end = plan->packages.end();
+  PackageIterator next = NextOffered(plan->packages.begin(), end, run_.refused);
+  if (next == end) return NoStep(NoneYielded());
+  auto prepared = PreparePackagePlace(layout, tempDir);
+  if (!prepared) return NoStep(prepared.outcome());
+  PackagePlace& packagePlace = *prepared;
   const auto progress = run_.consoleMode ? MakeTerminalProgress() : nullptr;
   const FetchPlace place{packagePlace.packagePath, plan->Signed() ? &kept : nullptr, progress.get(),
                          run_.refused};
-  for (const PlannedPackage& package : plan->packages) {
-    if (!package.offered) {
-      const std::wstring which =
-          package.name.empty() ? L"the generic package" : L"package \"" + package.name + L"\"";
-      Report(run_.refused, which, package.offered.why());
-      continue;
-    }
+  for (; next != end; next = NextOffered(next + 1, end, run_.refused)) {
+    const PlannedPackage& package = *next;
     if (FetchPackage(package, place)) {
       // A start that fails shows in the hand-over, which then finds no extractor to wait for.
       packagePlace.handOver->Start(layout.GetExtractorPath(), packagePlace.parameters);
@@ -110,5 +142,5 @@
       return NoStep(Outcome::No("the package was cut short; the next run goes on with it"));
     }
   }
-  return NoStep(Outcome::No("no name yielded a package"));
+  return NoStep(NoneYielded());
 }
